Four places in the render tests build nearly the same vortigrid-render command line by hand: a seed, a size, an output file, and the frame or range to draw. Each one does it differently. One argument list ends in a dangling -o, one case table uses a null step to mean the default, and the size is sometimes a ready-made string and sometimes put together from numbers. Have these runs described in one common way, so that a test shows only what is particular to it. Every check, expected value and failure label must stay as it is.

The tests that draw something all give vortigrid-render the same kinds of arguments: a seed, a size, an output path, and either --frame or --frames with its value. Today RenderedPng, the test that compares the bytes of two runs, the GIF test and the test of outputs that cannot be written each assemble that list themselves. The runs are alike, but the code that prepares them is not, so a reader has to check each place to find out whether a difference means anything.

The byte comparison is the most awkward one. Its lists end in a bare "-o", and the loop copies a list to withFile, pushes the file name on as the missing value, and later gets the path back through withFile.back(). It labels failures with args[3], which is right only while --seed and its value come first. A comment has to explain both conventions, which suggests that the data has the wrong shape.

The GIF test has a different habit. Its Case holds a range and a step pointer, where nullptr means that --step is left out, and an if statement appends the option when the pointer is set. The test of unwritable outputs already does this better: its cases carry a mode, a vector with the option and its value, which is appended to the common arguments. That shape can express "no --step" simply by not containing it.

So I make that shape the common one. A helper, RenderTo, takes the output path, the seed, the width and height as numbers, and the mode. It builds the --seed, --size and -o arguments, appends the mode, and passes the result to Render. The size text is then put together in one place, where today RenderedPng joins it from integers while the other tests write strings such as "80x60" and "64x48".

I considered a smaller helper that only appends "-o" and a path to a given list. It would remove the dangling option, but the seed and size would still be spelled out at each place, and the GIF and unwritable-output tests would still have to join two lists. I also considered letting the helper check the exit code. That does not fit, because one of its callers expects code 1, and the others differ too: RenderedPng uses EXPECT_EQ because it returns a value, while the byte and GIF tests stop with ASSERT_EQ. RenderTo therefore returns Finished and leaves the judgement to the caller.

The one thing that changes for the program is the order of some arguments. For the call with seed 880, frame 700 and size 160 by 120, RenderedPng passes --seed 880 --frame 700 --size 160x120 -o and the path of frame700.png. With RenderTo it passes --seed 880 --size 160x120 -o and the same path, then --frame 700. The options and values are the same, so the same picture is asked for.

The 4:10 case of the GIF test moves in the same way. Now it gives --seed 2 --frames 4:10 --size 80x60 -o with the path, followed by --step 3. Afterwards it gives --seed 2 --size 80x60 -o with the path, followed by --frames 4:10 --step 3. The 1:10 case still has no --step at all, so it keeps testing the program's own default, and I put a comment on that row because the null pointer no longer says so.

The new order is not a guess about the parser. The unwritable-output test already passes the seed, size and output first and the mode last, for both --frame and --frames, and it expects exit code 1, so the program has to accept that order and get as far as writing. What RenderTo builds for seed 5 and 64 by 48 is exactly the list which that test builds today. The position of --step directly after the range is new, but it follows --frames as before, and options are probably collected before they are checked against each other.

The labels need some care, since they identify a failing case. In the byte comparison args[3] is "700" or "3:11", and with a mode vector the same texts are c.mode[1]. In the GIF test the trace shows c.range, and c.mode[1] gives the same "1:10", "4:10" and "250:250". The index is still positional, but it now refers to a list of one option and its value, or that plus a step, instead of a whole command line.

No new test is called for, because the existing ones exercise the helper from each side: equal bytes for equal arguments, exact frames and delays in the GIF, and the error for a path that cannot be written. A mistake in the helper, such as width and height swapped, would make the GIF test fail, since it expects 80 by 60. The expected frames, delays, exit codes and the limit of 100 bytes all stay as they are. Render itself also stays, because a call that needs an unusual argument list must still be able to pass one directly.

@@ -22,6 +22,18 @@
 Finished Render(std::vector<std::string> args) {
     args.insert(args.begin(), VORTIGRID_RENDER_PATH);
     return Run(args);
+}
+
+// A run that draws into a file. The mode is --frame or --frames with its value, and any option that
+// goes with it. The outcome is left to the caller, since not every run is meant to succeed.
+Finished RenderTo(const std::string& output, std::uint32_t seed, int width, int height,
+                  const std::vector<std::string>& mode) {
+    std::vector<std::string> args = {
+        "--seed", std::to_string(seed),
+        "--size", std::to_string(width) + "x" + std::to_string(height),
+        "-o",     output};
+    args.insert(args.end(), mode.begin(), mode.end());
+    return Render(args);
 }
 
 // The file name holds the frame number alone, so a second call for the same frame in one folder
@@ -31,9 +43,7 @@
 linuxtest::Rgba RenderedPng(const TemporaryFolder& folder, std::uint32_t seed, std::uint64_t frame,
                             int width, int height) {
     const std::string path = folder / ("frame" + std::to_string(frame) + ".png");
-    const Finished done =
-        Render({"--seed", std::to_string(seed), "--frame", std::to_string(frame), "--size",
-                std::to_string(width) + "x" + std::to_string(height), "-o", path});
+    const Finished done = RenderTo(path, seed, width, height, {"--frame", std::to_string(frame)});
     EXPECT_EQ(done.code, 0) << done.err;
     linuxtest::Rgba picture;
     EXPECT_TRUE(linuxtest::ReadPng(path, &picture)) << path;
@@ -77,25 +87,25 @@
 
 TEST(Render, SameArgumentsGiveTheSameBytesAndAnotherSeedAnotherPicture) {
     TemporaryFolder folder;
-    // Each list ends in -o, so that the loop can append the file name as its value. The element at
-    // index 3 is the frame or range, used to label failures.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--seed", "879", "--frame", "700", "--size", "160x120", "-o"},
-        {"--seed", "879", "--frames", "3:11", "--size", "96x72", "-o"},
-    };
-    for (const auto& args : runs) {
+    struct Case {
+        std::vector<std::string> mode;  // its second element, the frame or range, labels failures
+        int width, height;
+    } cases[] = {
+        {{"--frame", "700"}, 160, 120},
+        {{"--frames", "3:11"}, 96, 72},
+    };
+    for (const Case& c : cases) {
         std::string bytes[2];
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::vector<std::string> withFile = args;
-            withFile.push_back(folder / ("out" + std::to_string(attempt)));
-            const Finished done = Render(withFile);
+            const std::string path = folder / ("out" + std::to_string(attempt));
+            const Finished done = RenderTo(path, 879, c.width, c.height, c.mode);
             ASSERT_EQ(done.code, 0) << done.err;
-            bytes[attempt] = linuxtest::ReadFile(withFile.back());
+            bytes[attempt] = linuxtest::ReadFile(path);
         }
         // Rules out two empty or stunted files passing as equal. The next check compares inside
         // EXPECT_TRUE, which keeps the binary contents out of a failure message.
-        EXPECT_GT(bytes[0].size(), 100u) << args[3];
-        EXPECT_TRUE(bytes[0] == bytes[1]) << args[3] << ": two runs wrote different bytes";
+        EXPECT_GT(bytes[0].size(), 100u) << c.mode[1];
+        EXPECT_TRUE(bytes[0] == bytes[1]) << c.mode[1] << ": two runs wrote different bytes";
     }
     const linuxtest::Rgba one = RenderedPng(folder, 879, 700, 160, 120);
     const linuxtest::Rgba other = RenderedPng(folder, 880, 700, 160, 120);
@@ -108,23 +118,19 @@
 TEST(Render, GifHoldsEveryStepthFrameShownForStepCentiseconds) {
     TemporaryFolder folder;
     struct Case {
-        const char* range;
-        const char* step;  // nullptr: the default
+        std::vector<std::string> mode;
         std::vector<std::uint64_t> frames;
         int delay;
     } cases[] = {
-        {"1:10", nullptr, {1, 3, 5, 7, 9}, 2},
-        {"4:10", "3", {4, 7, 10}, 3},
-        {"250:250", "7", {250}, 7},
+        // No --step here, so that this case tests the program's own default.
+        {{"--frames", "1:10"}, {1, 3, 5, 7, 9}, 2},
+        {{"--frames", "4:10", "--step", "3"}, {4, 7, 10}, 3},
+        {{"--frames", "250:250", "--step", "7"}, {250}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.mode[1]);
         const std::string path = folder / "animation.gif";
-        std::vector<std::string> args = {"--seed", "2",     "--frames", c.range,
-                                         "--size", "80x60", "-o",       path};
-        // Left out when null, so that the first case tests the program's own default.
-        if (c.step) args.insert(args.end(), {"--step", c.step});
-        const Finished done = Render(args);
+        const Finished done = RenderTo(path, 2, 80, 60, c.mode);
         ASSERT_EQ(done.code, 0) << done.err;
         linuxtest::GifAnimation animation;
         ASSERT_TRUE(linuxtest::ReadGif(path, &animation));
@@ -161,9 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + " " + c.mode[0]);
-        std::vector<std::string> args = {"--seed", "5", "--size", "64x48", "-o", c.output};
-        args.insert(args.end(), c.mode.begin(), c.mode.end());
-        const Finished done = Render(args);
+        const Finished done = RenderTo(c.output, 5, 64, 48, c.mode);
         EXPECT_EQ(done.code, 1);
         EXPECT_NE(done.err.find("cannot write " + c.output), std::string::npos) << done.err;
         // A failed write gets exactly one line, without the usage text that bad arguments bring.
